Some of what UserItem.h offers is never exercised by the CUserItem and CUserList tests: comparing names with a sort key already at hand, testing roles against a mask, and reserving room for arrivals. The out parameter of IsPanelist is not checked either, and for an unknown node only the user id is checked to stay as it was. A regression there would pass unnoticed, although a recipient search and a large roster change rely on these operations. Please cover them, including equal names, an empty mask, an unknown node and more arrivals than were reserved. Keep every existing check.

The header comment of the tests lists what they cover: defaults, copying, sort keys, roster updates, lookups, role tests, duplicates, speaker counts, removal and destroy. Set against the declarations in UserItem.h, three operations are left out. These are the QxCompareUserNames overload that takes a key, CUserList::TestRole and CUserList::ReserveUsers. IsPanelist also accepts an out parameter that no check looks at. I want to close exactly these gaps and leave the program itself alone.

The name comparison comes first. The present loop compares every pair of names with the two-argument QxCompareUserNames and expects the sign that lstrcmpiW gives. The overload with a key promises the same answer when it receives a.NameSortKey(), but nothing holds it to that. It exists for searches, where one participant meets many others and its key is made once. A mistake there would probably show up as members in the wrong place, while the two-argument checks stay green.

The cheapest strong check is to run the overload through the same loop. The awkward pairs are already there: accents, hyphens, scripts other than Latin, and names longer than the key's first buffer. I take the key of a once, before the inner loop, and compare both overloads with one expected sign from lstrcmpiW. Comparing the overloads only with each other would be weaker, because both could be wrong in the same way.

I hold that key as a std::string by value. NameSortKey returns a reference to something the record makes again when its name changes, so a copy shows that the key works as an independent value. The expected sign and the text of the failure message each move into a local variable, because two checks now share them. The existing check keeps its meaning and still reports both names.

A pairwise loop does not say what a search should see, so I also want a small readable case. Take a sorted list of anna, Bob, carl and Dora. With the key of bob, the signs must be 1, 0, -1 and -1: after anna, equal to Bob without regard to case, and before the other two. Today no check looks at that sequence. Adam must be before all four names and Zoe after all four, which pins down both ends of the list.

The names in that table need some care, because lstrcmpiW depends on the user's locale. Some locales sort a doubled a as a separate letter, and the letter i has its own case rules in others. I therefore choose plain names that avoid both, so that literal expectations are safe. The harder names belong in the loop, where the expected value comes from lstrcmpiW itself.

The changed-name case deserves the same treatment. The present lines rename x to Eve and see the order against y flip. With the overload, the caller supplies only the first key, so the second participant's key still has to follow its own name. I check that Eve comes after y first. Then I rename y to Fay and expect Eve to come before it. A stale key for y would leave the second answer positive.

Both name tests compare signs rather than magnitudes, so the local sign lambda has to be available to both. I turn it into a function at file level and keep its explanatory comment next to it. Repeating the lambda in the second test would work too, but then the same rule would stand in two places.

TestRole is documented as the role bits AND the mask, or 2 when the node id is not listed. The existing role tests go through IsHost, IsPresenter and IsPanelist, which answer for fixed roles. None of them can return several bits at once. Node 50 is both host and panelist, so TestRole with ROLE_SPEAKERS must give 5, whereas IsPanelist answers 4 for the same node. An implementation that stopped at the first matching bit would satisfy the old checks and fail this one.

The mask also has edges worth fixing. A mask of 0 must give 0 for listed node 50 but still 2 for unlisted node 99, because the unknown answer does not depend on the mask. With the attendee bit alone, node 40 gives 8 and node 99 gives 2, a bit that was not even asked for. Node 20 with ROLE_SPEAKERS also gives 2, this time because it is a presenter. That ambiguity is part of the interface, so I record it in a comment and do not try to change it.

The copy is what separates those two meanings of 2, so the out parameter matters. Today it is checked for IsPresenter(20) with four separate lines. I put those four comparisons into one helper that takes the expected ids, role bits and name, and I use it for every copy. IsPanelist is then checked in both forms: node 50 with FALSE must hand over role bits 5 even though the result is 4, and node 30 with TRUE must hand over the panelist. The mask test on node 40 returns 0 and must still deliver the user, because the header ties the copy to the user and not to a shared bit.

For an unknown node, the present check calls IsHost(99, &untouched) and looks only at m_dwUserId. A name or role bits written by mistake would slip through. I pass the same record through TestRole and IsPanelist as well, then expect both ids and the role bits to be 0 and the name to be empty. The old user id check is contained in that, so nothing is loosened.

ReserveUsers returns true for zero or negative arrivals without touching the array, and otherwise asks the array for room beyond the current count. The test must show that room is not users. After reserving 40, the count is still 5, the first and last records are the same pointers, and GetAt(5) is null. Forty is more than the array's growth step of 16, so the reservation really has to move the storage. I do not check the capacity, because CUserList does not offer it and the number of slots is an internal matter of the array.

Then I add 41 users, one more than reserved, because a reservation must not become a limit. The count must be 46, and the new nodes 100 to 140 must follow the first five in arrival order. Node 140 must also be found through the index as the record at position 45. I do not force an allocation failure, since that would need support beyond these tests. Finally, the header comment has to mention the keyed comparison, the mask and the reserved room, so that it still describes the tests correctly.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for CUserItem and CUserList. They cover record defaults, copying, name sort keys
- * measured against lstrcmpiW, and roster updates. On the list side they cover lookups, role tests,
- * duplicate detection, speaker counts, removal and destroy. The UserListTest fixture lists five
+ * measured against lstrcmpiW, comparisons with a key made beforehand, and roster updates. On the
+ * list side they cover lookups, role tests by fixed role and by mask, duplicate detection, speaker
+ * counts, room reserved for arrivals, removal and destroy. The UserListTest fixture lists five
  * users, at nodes 10 to 50 with user ids ten times the node, one per role mix. Most list tests
  * read those users.
  */
@@ -27,6 +28,20 @@
     pUser->m_dwRosterInfo = dwRoles;
     pUser->m_dwCustomerId = dwCustomerId;
     return pUser;
+}
+
+// Only signs are compared, since two comparisons may return different magnitudes.
+int Sign(int n) {
+    return n < 0 ? -1 : (n > 0 ? 1 : 0);
+}
+
+// Checks what a role test hands to its out parameter: both ids, the role bits and the name.
+void ExpectRoleCopy(const CUserItem& copy, DWORD dwNodeId, DWORD dwUserId, DWORD dwRoles,
+                    const wchar_t* lpszName) {
+    EXPECT_EQ(copy.m_dwNodeId, dwNodeId);
+    EXPECT_EQ(copy.m_dwUserId, dwUserId);
+    EXPECT_EQ(copy.m_dwRosterInfo, dwRoles);
+    EXPECT_EQ(copy.m_strName, lpszName);
 }
 
 TEST(UserItem, NewRecordDefaults) {
@@ -127,16 +142,18 @@
     std::vector<CUserItem> users(std::size(names));
     for (size_t i = 0; i < users.size(); ++i)
         users[i].m_strName = names[i];
-    // Only signs are compared, since the two comparisons may return different magnitudes.
-    auto sign = [](int n) { return n < 0 ? -1 : (n > 0 ? 1 : 0); };
     for (const CUserItem& a : users) {
         // Every key, including those of the 300-plus character names, must be non-empty.
         EXPECT_FALSE(a.NameSortKey().empty()) << a.m_strName.size();
-        for (const CUserItem& b : users)
-            EXPECT_EQ(sign(QxCompareUserNames(a, b)),
-                      sign(lstrcmpiW(a.m_strName.c_str(), b.m_strName.c_str())))
-                << std::string(a.m_strName.begin(), a.m_strName.end()) << " / "
-                << std::string(b.m_strName.begin(), b.m_strName.end());
+        // Taken once for all comparisons of a, as a search does.
+        const std::string keyA = a.NameSortKey();
+        for (const CUserItem& b : users) {
+            const int nExpected = Sign(lstrcmpiW(a.m_strName.c_str(), b.m_strName.c_str()));
+            const std::string strPair = std::string(a.m_strName.begin(), a.m_strName.end()) + " / " +
+                                        std::string(b.m_strName.begin(), b.m_strName.end());
+            EXPECT_EQ(Sign(QxCompareUserNames(a, b)), nExpected) << strPair;
+            EXPECT_EQ(Sign(QxCompareUserNames(a, keyA, b)), nExpected) << "with key: " << strPair;
+        }
     }
     CUserItem x, y;
     x.m_strName = L"Carl";
@@ -146,6 +163,36 @@
     // After the name changes from Carl to Eve, the order flips, so the key must be recomputed from
     // the current name.
     EXPECT_GT(QxCompareUserNames(x, y), 0) << "the key follows the new name";
+    EXPECT_GT(QxCompareUserNames(x, x.NameSortKey(), y), 0);
+    // Only the first key is handed over; the second participant's key must follow its new name.
+    y.m_strName = L"Fay";
+    EXPECT_LT(QxCompareUserNames(x, x.NameSortKey(), y), 0);
+}
+
+// One key, made once, tells where its name belongs in a sorted list.
+TEST(UserItem, OneKeyPlacesANameInASortedList) {
+    std::vector<CUserItem> listed(4);
+    listed[0].m_strName = L"anna";
+    listed[1].m_strName = L"Bob";
+    listed[2].m_strName = L"carl";
+    listed[3].m_strName = L"Dora";
+    struct Row {
+        const wchar_t* lpszName;
+        int nSigns[4]; // against each listed name
+    };
+    const Row kRows[] = {
+        {L"Adam", {-1, -1, -1, -1}},
+        {L"bob", {1, 0, -1, -1}},
+        {L"Zoe", {1, 1, 1, 1}},
+    };
+    for (const Row& r : kRows) {
+        CUserItem user;
+        user.m_strName = r.lpszName;
+        const std::string key = user.NameSortKey();
+        for (size_t i = 0; i < listed.size(); ++i)
+            EXPECT_EQ(Sign(QxCompareUserNames(user, key, listed[i])), r.nSigns[i])
+                << r.lpszName << " / " << i;
+    }
 }
 
 TEST(UserItem, RosterUpdateKeepsMacroFieldsAndCustomerId) {
@@ -227,19 +274,45 @@
     }
 }
 
+TEST_F(UserListTest, MaskedRoleTestAnswersAllSharedBits) {
+    struct Row {
+        DWORD dwNode, dwMask, dwExpected;
+    };
+    // Host-panelist 50 answers both of its bits at once. The 2 of presenter 20 is its role bit;
+    // the 2 of unlisted node 99 comes whatever the mask is, even for an empty one.
+    const Row kRows[] = {
+        {10, ROLE_SPEAKERS, 1}, {20, ROLE_SPEAKERS, 2},        {40, ROLE_SPEAKERS, 0},
+        {50, ROLE_SPEAKERS, 5}, {40, QXCHAT_ROLE_ATTENDEE, 8}, {50, 0, 0},
+        {99, ROLE_SPEAKERS, 2}, {99, QXCHAT_ROLE_ATTENDEE, 2}, {99, 0, 2},
+    };
+    for (const Row& r : kRows)
+        EXPECT_EQ(list.TestRole(r.dwNode, r.dwMask), r.dwExpected) << r.dwNode << " & " << r.dwMask;
+}
+
 TEST_F(UserListTest, RoleTestCopiesTheUser) {
     CUserItem copy;
     // A found user is copied into the out parameter.
     EXPECT_EQ(list.IsPresenter(20, &copy), 2u);
-    EXPECT_EQ(copy.m_dwUserId, 200u);
-    EXPECT_EQ(copy.m_dwNodeId, 20u);
-    EXPECT_EQ(copy.m_dwRosterInfo, 2u);
-    EXPECT_EQ(copy.m_strName, L"Pia");
+    ExpectRoleCopy(copy, 20, 200, 2, L"Pia");
+
+    // Both forms of IsPanelist copy too, with all role bits and not only the one returned.
+    CUserItem anySpeaker, panelistOnly;
+    EXPECT_EQ(list.IsPanelist(50, FALSE, &anySpeaker), 4u);
+    ExpectRoleCopy(anySpeaker, 50, 500, 5, L"HostPanel");
+    EXPECT_EQ(list.IsPanelist(30, TRUE, &panelistOnly), 4u);
+    ExpectRoleCopy(panelistOnly, 30, 300, 4, L"Pan");
+
+    // A listed user is copied even when it shares no bit with the mask.
+    CUserItem noSharedBit;
+    EXPECT_EQ(list.TestRole(40, ROLE_SPEAKERS, &noSharedBit), 0u);
+    ExpectRoleCopy(noSharedBit, 40, 400, 8, L"Att");
 
     CUserItem untouched;
     // For an unknown node the out parameter stays as it was.
     EXPECT_EQ(list.IsHost(99, &untouched), 2u);
-    EXPECT_EQ(untouched.m_dwUserId, 0u);
+    EXPECT_EQ(list.TestRole(99, ROLE_SPEAKERS, &untouched), 2u);
+    EXPECT_EQ(list.IsPanelist(99, FALSE, &untouched), 2u);
+    ExpectRoleCopy(untouched, 0, 0, 0, L"");
 }
 
 TEST_F(UserListTest, DuplicateTests) {
@@ -296,6 +369,28 @@
     EXPECT_EQ(pListed->GetMember(0)->m_dwUserId, 400u);
 }
 
+TEST_F(UserListTest, ReservedRoomKeepsTheListAndTakesArrivals) {
+    CUserItem* pFirst = list.GetAt(0);
+    CUserItem* pLast = list.GetAt(4);
+    // Without arrivals there is nothing to reserve, which is no failure.
+    EXPECT_TRUE(list.ReserveUsers(0));
+    EXPECT_TRUE(list.ReserveUsers(-1));
+    ASSERT_TRUE(list.ReserveUsers(40));
+    // Room alone lists nobody and leaves the listed records in place.
+    EXPECT_EQ(list.GetCount(), 5);
+    EXPECT_EQ(list.GetAt(0), pFirst);
+    EXPECT_EQ(list.GetAt(4), pLast);
+    EXPECT_EQ(list.GetAt(5), nullptr);
+
+    // One arrival more than announced: the reservation is no limit.
+    for (DWORD i = 0; i < 41; ++i)
+        ASSERT_NE(list.AddUser(MakeUser(100 + i, 1000 + i, L"New")), nullptr) << i;
+    ASSERT_EQ(list.GetCount(), 46);
+    for (DWORD i = 0; i < 41; ++i)
+        EXPECT_EQ(list.GetAt(5 + static_cast<int>(i))->m_dwNodeId, 100 + i);
+    EXPECT_EQ(list.FindByNodeId(140), list.GetAt(45));
+}
+
 TEST_F(UserListTest, SecondRecordForANodeIsRefusedAndTraced) {
     TraceCapture trace;
     // A second record for a listed node is refused, and the first record stays unchanged.
